The Bliss data tests load files only from images in memory. Loading a folder from disk, which is how a program gets its data, is never exercised, and neither is freeing. The checks for refused files begin with an empty object, so they cannot tell whether a failed load discards the set loaded before it. Please cover a good load from disk, one set replacing another, freeing, and a failed reload when any one of the four files is missing or damaged. After a failure or a free, the basic queries should answer as for missing data.

The gap is easiest to see in RefusesOrBoundsDamagedFiles. It declares a fresh BlissData, hands it the three-byte TBL image {0, 1, 0}, and expects the load to fail with Loaded() false and number 1 not valid. The second refusal, a font text that does not parse, follows directly on the first and checks only StdCount(). Both checks are right, but neither load starts from an object that holds anything.

That matters because the header promises more than a false return. It says that a load first frees what was there, and that after a failure nothing stays loaded, so that every question answers as for missing data. With an empty object, a loader that returned false and simply left the old tables in place would still pass. A program that switches to a bad folder would then go on drawing symbols from the previous one.

Take the short image as an example. Under the present lines d is empty beforehand, so Loaded() is false and ValidBlissNr(1) is false whether or not the load discards anything. Under the new lines d first holds a sample set with StdCount() 2, where number 1 has the word "huis". The same {0, 1, 0} load must then bring StdCount() to 0 and make RawWord(1, w) answer false, which does depend on the discard.

The second gap is the disk. LoadFromFolder is the entry a real program uses, and it does work that LoadFromImages does not: it locates four files, reads each whole and passes each to the right table. The test around FindDBFolder stops once the right path comes back. A mix-up between two files or a short read would probably go unnoticed by these tests, so a real set has to be written to a folder and read back.

I build that set with SetBuilder, because it lays out the TBL, SYM and WRD records from a short description. SampleFiles uses two standard and two extended numbers, but gives only 1 and 20001 a symbol. This leaves 2 as a valid number whose record is marked absent, so a correct load has to distinguish an existing word from a missing one. A hand-written byte array would be harder to read and easy to get wrong.

The expected values follow from the builder. Number 1 has two elements, so the chain of 20001 starts at stored index 3. There are three elements in all, and ElementCount() includes the header record, hence 4. LastIndex() is 2 plus 2. The last element has x = -40, which is stored as the bytes D8 FF at offset 3 of its record. Reading it back through ReadInt16 shows that bytes above 7F survive the trip through the file, and that the sign does too.

WriteDataFiles takes the names from kDataFileNames in their order, so the third image goes to the third name and the font text to the fourth. The streams are opened in binary mode and each one is checked after closing, because a failed write should be reported as such and not as a puzzling load failure. Opening an existing file this way truncates it, which lets the same helper repair a damaged folder.

The sample is written under the names exactly as kDataFileNames spells them. The header states case-insensitive matching at CheckDBFiles, not at LoadFromFolder, so I do not make the load test depend on it. Likewise I leave Folder() alone, since the header does not say what it returns after a failed load. An expectation there would be a guess on my part and not a documented rule.

For the negative side I want one shared helper instead of a different pair of checks in each test. ExpectNothingLoaded asks Loaded(), the counts, Element, ValidBlissNr, FirstElement and RawWord. It contains every check it replaces: Loaded() and ValidBlissNr(1) after the short image, StdCount() after the bad font, and Loaded() in the standard-range loop. No existing assertion is therefore weakened, and the NextBlissNrForSubstring check in that loop stays where it is.

The failure test goes through all four names and tries two kinds of failure for each. The damaged content is "abc" for the binary files, because three bytes are fewer than the 5, 18 or 32 of a record. For BLISS.FNT it is the text "#65;L1,2,3", which the image test already relies on as a font that does not parse. Using "abc" for the font as well would rest on a detail of the grammar that I would rather not assume.

Between the two failures the test writes the whole set again and loads it with the same object. This has a purpose beyond preparing the missing-file case: it shows that an object which has just refused a folder can still accept a good one. The removal is itself checked, so that the missing-file case cannot pass without a file really being gone. A new temporary directory for each name keeps the iterations independent, and SCOPED_TRACE says which file was involved when a check fails.

Replacement needs both directions. The new test loads a minimal set from memory, where StdCount() is 1, then the sample from disk, then the minimal set again. After the last step numbers 2 and 20001 must be invalid and ElementCount() must be 2, since each minimal image holds a header and one more record. Going back from a larger set to a smaller one is the interesting direction, because leftovers of the larger one would show up there. Free() then has to empty the object.

In the folder search test I add the counterpart to finding a folder. A folder with all four names is found, yet its files hold one byte each, so loading it must fail, and so must loading the folder that lacks a file. This separates two questions that are easy to confuse, whether the files exist and whether they can be read. The expectation holds whichever way the names are matched, as a one-byte file can never supply a record.

The random-file test gets a small addition too: after the searches of each round it frees the data and checks that nothing remains. Those headers claim more or fewer records than the file holds, so this covers freeing after untidy input as well as after a clean sample. I considered writing those random images to disk too, but that would mainly repeat the bounds checks through slower I/O. The folder cases fail for one known reason each, which makes a failure there easier to interpret.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bliss/core/BlissData.h"
 #include "bliss/core/BlissRenderer.h"
@@ -24,6 +26,60 @@
     BlissData d;
     EXPECT_TRUE(d.LoadFromImages(tbl, EmptyFile(18), EmptyFile(32), bliss_test::kFont));
     return d;
+}
+
+// Symbols 1 and 20001, three elements in all; 2 and 20002 are valid numbers
+// without a symbol.
+bliss_writer::Files SampleFiles()
+{
+    bliss_writer::SetBuilder b(2, 2);
+    b.AddSymbol(1, "huis", {bliss_test::Line(0, 0, 64), bliss_test::Line(0, 64, 64, 90)});
+    b.AddSymbol(20001, "lang", {bliss_test::Line(-40, 0, 256)});
+    return b.Build();
+}
+
+// Writes the four data files, over those already in the folder.
+void WriteDataFiles(const std::filesystem::path& folder, const bliss_writer::Files& f)
+{
+    const std::string contents[4] = {std::string(f.tbl.begin(), f.tbl.end()), std::string(f.sym.begin(), f.sym.end()),
+                                     std::string(f.wrd.begin(), f.wrd.end()), bliss_test::kFont};
+    for (std::size_t k = 0; k < 4; ++k) {
+        std::ofstream out(folder / kDataFileNames[k], std::ios::binary);
+        out << contents[k];
+        out.close();
+        EXPECT_TRUE(out.good()) << kDataFileNames[k];
+    }
+}
+
+void ExpectSample(const BlissData& d)
+{
+    EXPECT_EQ(d.StdCount(), 2);
+    EXPECT_EQ(d.LastIndex(), 4);
+    EXPECT_EQ(d.ElementCount(), 4);   // the header record counts
+    std::string w;
+    EXPECT_TRUE(d.RawWord(1, w));
+    EXPECT_EQ(w, "huis");
+    EXPECT_FALSE(d.RawWord(2, w));
+    EXPECT_TRUE(d.RawWord(20001, w));
+    EXPECT_EQ(w, "lang");
+    EXPECT_EQ(d.FirstElement(20001), 3);
+    const std::uint8_t* last = d.Element(3);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(ReadInt16(last + 3), -40);
+}
+
+// After a failed load or Free() the questions answer as for missing data.
+void ExpectNothingLoaded(const BlissData& d)
+{
+    EXPECT_FALSE(d.Loaded());
+    EXPECT_EQ(d.StdCount(), 0);
+    EXPECT_EQ(d.LastIndex(), 0);
+    EXPECT_EQ(d.ElementCount(), 0);
+    EXPECT_EQ(d.Element(1), nullptr);
+    EXPECT_FALSE(d.ValidBlissNr(1));
+    EXPECT_EQ(d.FirstElement(1), 0);
+    std::string w;
+    EXPECT_FALSE(d.RawWord(1, w));
 }
 
 }  // namespace
@@ -65,13 +121,16 @@
 TEST(BlissData, RefusesOrBoundsDamagedFiles)
 {
     BlissData d;
-    // Shorter than one record: nothing can be read, the load fails.
+    const auto f = SampleFiles();
+    ASSERT_TRUE(d.LoadFromImages(f.tbl, f.sym, f.wrd, bliss_test::kFont));
+    // Shorter than one record: nothing can be read, the load fails, and the
+    // set loaded before is gone too.
     EXPECT_FALSE(d.LoadFromImages({0, 1, 0}, EmptyFile(18), EmptyFile(32), bliss_test::kFont));
-    EXPECT_FALSE(d.Loaded());
-    EXPECT_FALSE(d.ValidBlissNr(1));
+    ExpectNothingLoaded(d);
     // A font that does not parse fails the whole load.
+    ASSERT_TRUE(d.LoadFromImages(f.tbl, f.sym, f.wrd, bliss_test::kFont));
     EXPECT_FALSE(d.LoadFromImages(EmptyFile(5), EmptyFile(18), EmptyFile(32), "#65;L1,2,3"));
-    EXPECT_EQ(d.StdCount(), 0);
+    ExpectNothingLoaded(d);
 
     // A header that claims more records than the file holds: the numbers are
     // valid, but records past the bytes read do not exist.
@@ -135,6 +194,50 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, full);
     EXPECT_FALSE(BlissData::FindDBFolder({{partial}}).has_value());
+    // A folder that is found need not be readable: these files hold one byte each.
+    BlissData d;
+    EXPECT_FALSE(d.LoadFromFolder(*found));
+    EXPECT_FALSE(d.LoadFromFolder(partial));
+    ExpectNothingLoaded(d);
+}
+
+TEST(BlissData, LoadsAFolderAndReplacesWhatWasLoaded)
+{
+    const vesk::test::ScopedTempDir root("bliss_load");
+    WriteDataFiles(root.path(), SampleFiles());
+    BlissData d;
+    ASSERT_TRUE(d.LoadFromImages(EmptyFile(5), EmptyFile(18), EmptyFile(32), bliss_test::kFont));
+    EXPECT_EQ(d.StdCount(), 1);
+    ASSERT_TRUE(d.LoadFromFolder(root.path()));
+    ExpectSample(d);
+    // Back to the smaller set: nothing of the larger one is left.
+    ASSERT_TRUE(d.LoadFromImages(EmptyFile(5), EmptyFile(18), EmptyFile(32), bliss_test::kFont));
+    EXPECT_FALSE(d.ValidBlissNr(2));
+    EXPECT_FALSE(d.ValidBlissNr(20001));
+    EXPECT_EQ(d.ElementCount(), 2);
+    d.Free();
+    ExpectNothingLoaded(d);
+}
+
+TEST(BlissData, AFailedFolderLoadLeavesNothingLoaded)
+{
+    for (const char* name : kDataFileNames) {
+        SCOPED_TRACE(name);
+        const vesk::test::ScopedTempDir root("bliss_failed");
+        WriteDataFiles(root.path(), SampleFiles());
+        BlissData d;
+        ASSERT_TRUE(d.LoadFromFolder(root.path()));
+        // Damaged: too short for one record, or a font that does not parse.
+        std::ofstream(root / name) << (std::string(name) == "BLISS.FNT" ? "#65;L1,2,3" : "abc");
+        EXPECT_FALSE(d.LoadFromFolder(root.path()));
+        ExpectNothingLoaded(d);
+        // Whole again, then missing.
+        WriteDataFiles(root.path(), SampleFiles());
+        ASSERT_TRUE(d.LoadFromFolder(root.path()));
+        EXPECT_TRUE(std::filesystem::remove(root / name));
+        EXPECT_FALSE(d.LoadFromFolder(root.path()));
+        ExpectNothingLoaded(d);
+    }
 }
 
 // A standard range up to or past 20000 overlaps the extended range; a word
@@ -146,7 +249,7 @@
         BlissData d;
         EXPECT_FALSE(d.LoadFromImages(Header(5, 4, stdCount, stdCount + 3), EmptyFile(18), EmptyFile(32),
                                       bliss_test::kFont));
-        EXPECT_FALSE(d.Loaded());
+        ExpectNothingLoaded(d);
         EXPECT_EQ(NextBlissNrForSubstring(d, "a", false, true, 1), -1);
     }
     BlissData d;
@@ -191,5 +294,7 @@
         }
         (void)NextBlissNrForSubstring(d, "a", true, true, 1);
         (void)NextBlissNr(d, "a", -3);
-    }
-}
+        d.Free();
+        ExpectNothingLoaded(d);
+    }
+}
